The scheduler throughput benchmark can report figures for work that was not done. The server run looks only at the last output, and only after its warm-up pass. The floor leaves the same values in the same tags, so a server pass that writes nothing can still look correct. The floor notices a failed commit but no other SQLite failure, so a broken statement just makes it look very fast.

Each server or floor run should confirm that its timed passes produced every output. If they did not, or if a floor statement failed, it should report an error instead of a figure.

The figure from this benchmark means something only if both sides really do the work they are timed for. BM_Server times kPasses calls of Execute, and BM_Floor times the same calculation written directly against SQLite. Each side has a gap through which a run that did nothing, or only part of the work, still ends with a normal time per calculation.

On the server side, the only guard is Checks, called once after the untimed Execute. It reads the output numbered n - 1 and compares it with 2.0 * (3.0 + n - 1) + 5.0. That leaves the other n - 1 outputs unexamined, so a failing calculation in the middle of the group goes unnoticed. Nothing looks at the tags after the timed passes either, and the result of Execute is ignored.

The worse problem is that the value Checks expects may already be there. BM_Floor computes readTag(a[i]) * 2 + readTag(b[i]) and writes it to the same Out tags of the database under w.root. Both functions get their World from TheWorld with the same argument, so they probably share one when they run in sequence for the same N. A correct floor run therefore leaves exactly the values that the server check looks for.

Take N = 1000. After a floor run, Out999 holds 2 * 1002 + 5 = 2009. Suppose Execute then fails on each item and writes nothing. Under the present lines, Checks reads 2009, is satisfied, and the benchmark goes on to time three empty passes. Under the new lines, ResetOutputs first sets each output to 0.0, so Checks finds 0.0 in Out0 where it wants 11, returns false, and the run is skipped with an error.

I choose 0.0 as the reset value because no calculation here can produce it: the smallest expected result is 11, for i = 0, and the results grow with i. Checks now walks all n outputs with the same formula per index. The arithmetic is on small whole numbers held as doubles, so exact comparison stays as safe as it is for the last output today.

An alternative would be to trust the return value of Execute, which is S_OK when every item ran and S_FALSE otherwise. That tells me what the group believes about its items, not what reached the store, and it gives the floor nothing. Comparing stored outputs is a test that both sides can share, and it extends the check that is already there. Changing the inputs between runs would also work, but then the expected value would have to follow them, which is more state for no gain.

The reset goes through Set inside a BeginBatch and EndBatch pair on the store. I prefer that to building a vector of TagWrite as FillHistory does, because BM_Server reports rss_growth_MiB at the end and I do not want a large temporary vector to blur that counter. ResetOutputs returns false if the batch cannot start, a Set fails or EndBatch reports a loss. A failed reset counts as a failed run, since stale values could otherwise pass again.

In BM_Server, the reset happens before the warm-up pass and again before the timed passes, and each is followed by Checks. The second reset and its check stand outside the interval between the two CpuSeconds readings, so their own CPU time is not in the figure. The reset does add a write per output to the history, and it may shift slightly when SQLite does its own housekeeping, but both sides are reset before timing. The check after the loop body proves that the timed passes wrote each output at least once. It does not count the writes of each pass, because all passes produce the same value.

On the floor side, sqlite3_open and the five sqlite3_prepare_v2 calls are unchecked, and so are the steps of begin and history. A failed read becomes 0 and a failed update becomes sequence 0. Only the commit is compared with SQLITE_DONE. If the UPDATE did not prepare, say because a column it names was missing, update would stay null, sqlite3_step would return SQLITE_MISUSE at once, and the commit would still succeed. The floor would then look far cheaper than it is, and the server's ratio would look far worse.

With the new lines, that same failed prepare records the text from sqlite3_errmsg and skips the run before the loop starts. A small expect lambda compares each result code with the one wanted and keeps only the first failure. Keeping the first matters because one failure usually causes others, and sqlite3_errmsg describes only the most recent call. The wanted code differs by statement: SQLITE_ROW for the read and for the UPDATE with RETURNING, and SQLITE_DONE for begin, the history insert and the commit. Inside the timed loop this costs an integer comparison per step, which is negligible next to the step itself.

The output check is still needed on the floor, because a statement can succeed and yet write the wrong thing. The step checks are needed as well, because a failed history insert leaves the outputs correct. A failure during the passes does not stop them: the loop runs to its commit and the error is raised at the end of the iteration. Any transaction still open then is rolled back when the connection closes. The ratio reporter leaves out runs that ended in an error, so a broken floor or server run yields no ratio either.

This is worth confirming by hand in three ways. A normal run should still give figures and ratios for each argument pair. Replacing the warm-up and timed Execute calls with nothing should make BM_Server fail even straight after BM_Floor. Misspelling a column in the floor's UPDATE should make BM_Floor report SQLite's own message instead of a time.

@@ -93,10 +93,24 @@
     for (int i = 0; i < n; ++i) writes[i] = {"Plant1", Name("Out", i), 1.0, kv::tags::kQualityGood, 45000};
     for (int k = 0; k < kHistory; ++k) store->Write(writes, false, &out);
   }
+  // Gives every output a value no calculation computes, so that Checks accepts only what is
+  // written afterwards: the floor and the server leave the same values in the same tags.
+  bool ResetOutputs() {
+    if (!store->BeginBatch()) return false;
+    std::string error;
+    bool ok = true;
+    for (int i = 0; i < n; ++i)
+      ok = store->Set("Plant1", Name("Out", i), 0.0, kv::tags::kQualityGood, 45000, "", &error) && ok;
+    return store->EndBatch() && ok;
+  }
+  // Whether every output holds its calculation's result.
   bool Checks() {
-    kv::tags::TagSample s;
-    return store->Read("Plant1", Name("Out", n - 1), &s) == kv::tags::TagStatus::kOk &&
-           s.value == kv::tags::TagValue(2.0 * (3.0 + n - 1) + 5.0);
+    for (int i = 0; i < n; ++i) {
+      kv::tags::TagSample s;
+      if (store->Read("Plant1", Name("Out", i), &s) != kv::tags::TagStatus::kOk) return false;
+      if (s.value != kv::tags::TagValue(2.0 * (3.0 + i) + 5.0)) return false;
+    }
+    return true;
   }
 
   int n;
@@ -131,12 +145,15 @@
 void BM_Server(benchmark::State& state) {
   World& w = TheWorld(static_cast<int>(state.range(0)));
   Fill(w, state.range(1) != 0);
+  const bool warmReset = w.ResetOutputs();
   w.group->Execute(Bstr());  // compiles every body and makes every plan
-  if (!w.Checks()) state.SkipWithError("wrong output");
+  if (!warmReset || !w.Checks()) state.SkipWithError("wrong output");
   for (auto _ : state) {
+    const bool reset = w.ResetOutputs();
     const double c0 = CpuSeconds();
     for (int p = 0; p < kPasses; ++p) w.group->Execute(Bstr());
     state.SetIterationTime((CpuSeconds() - c0) / kPasses / w.n);
+    if (!reset || !w.Checks()) state.SkipWithError("wrong output after the timed passes");
   }
   state.counters["rss_growth_MiB"] = RssMiB() - w.rssBefore;
 }
@@ -146,34 +163,43 @@
   Fill(w, state.range(1) != 0);
   const std::string path = w.root + "/bin/tags.db";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  std::string error;  // the first failure's text; a floor that skipped work is no floor
+  auto expect = [&](int rc, int wanted) {
+    if (rc != wanted && error.empty()) error = sqlite3_errmsg(db);
+    return rc == wanted;
+  };
+  expect(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  expect(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt *read = nullptr, *update = nullptr, *history = nullptr, *begin = nullptr, *commit = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM tags WHERE server=?1 AND tag=?2", -1, &read, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE tags SET value=?3, quality=192, time=?4, writes=writes+1 WHERE server=?1 AND tag=?2"
-                     " RETURNING writes", -1, &update, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO tag_history(server, tag, slot, seq, value, quality, time)"
-                     " VALUES(?1, ?2, ?3, ?4, ?5, 192, ?6) ON CONFLICT(server, tag, slot) DO UPDATE SET"
-                     " seq=excluded.seq, value=excluded.value, quality=excluded.quality, time=excluded.time",
-                     -1, &history, nullptr);
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  auto prepare = [&](const char* sql, sqlite3_stmt** s) {
+    expect(sqlite3_prepare_v2(db, sql, -1, s, nullptr), SQLITE_OK);
+  };
+  prepare("SELECT value FROM tags WHERE server=?1 AND tag=?2", &read);
+  prepare("UPDATE tags SET value=?3, quality=192, time=?4, writes=writes+1 WHERE server=?1 AND tag=?2"
+          " RETURNING writes", &update);
+  prepare("INSERT INTO tag_history(server, tag, slot, seq, value, quality, time)"
+          " VALUES(?1, ?2, ?3, ?4, ?5, 192, ?6) ON CONFLICT(server, tag, slot) DO UPDATE SET"
+          " seq=excluded.seq, value=excluded.value, quality=excluded.quality, time=excluded.time", &history);
+  prepare("BEGIN IMMEDIATE", &begin);
+  prepare("COMMIT", &commit);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   std::vector<std::string> a(w.n), b(w.n), out(w.n);
   for (int i = 0; i < w.n; ++i) a[i] = Name("a", i), b[i] = Name("b", i), out[i] = Name("Out", i);
   auto readTag = [&](const std::string& tag) {
     sqlite3_bind_text(read, 1, "Plant1", 6, SQLITE_STATIC);
     sqlite3_bind_text(read, 2, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
-    const double v = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_double(read, 0) : 0;
+    const double v = expect(sqlite3_step(read), SQLITE_ROW) ? sqlite3_column_double(read, 0) : 0;
     sqlite3_reset(read);
     return v;
   };
   double time = 46000;
   for (auto _ : state) {
+    const bool reset = w.ResetOutputs();
     const double c0 = CpuSeconds();
     for (int p = 0; p < kPasses; ++p) {
       time += 1.0 / 86400;
-      sqlite3_step(begin);
+      expect(sqlite3_step(begin), SQLITE_DONE);
       sqlite3_reset(begin);
       for (int i = 0; i < w.n; ++i) {
         const double v = readTag(a[i]) * 2 + readTag(b[i]);
@@ -181,7 +207,7 @@
         sqlite3_bind_text(update, 2, out[i].data(), static_cast<int>(out[i].size()), SQLITE_STATIC);
         sqlite3_bind_double(update, 3, v);
         sqlite3_bind_double(update, 4, time);
-        const sqlite3_int64 seq = sqlite3_step(update) == SQLITE_ROW ? sqlite3_column_int64(update, 0) : 0;
+        const sqlite3_int64 seq = expect(sqlite3_step(update), SQLITE_ROW) ? sqlite3_column_int64(update, 0) : 0;
         sqlite3_reset(update);
         sqlite3_bind_text(history, 1, "Plant1", 6, SQLITE_STATIC);
         sqlite3_bind_text(history, 2, out[i].data(), static_cast<int>(out[i].size()), SQLITE_STATIC);
@@ -189,13 +215,15 @@
         sqlite3_bind_int64(history, 4, seq);
         sqlite3_bind_double(history, 5, v);
         sqlite3_bind_double(history, 6, time);
-        sqlite3_step(history);
+        expect(sqlite3_step(history), SQLITE_DONE);
         sqlite3_reset(history);
       }
-      if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      expect(sqlite3_step(commit), SQLITE_DONE);
       sqlite3_reset(commit);
     }
     state.SetIterationTime((CpuSeconds() - c0) / kPasses / w.n);
+    if (error.empty() && (!reset || !w.Checks())) error = "wrong output after the timed passes";
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   for (sqlite3_stmt* s : {read, update, history, begin, commit}) sqlite3_finalize(s);
   sqlite3_close(db);
